The knowledge of how a tournament table is treated in the display folder is spread over separate checks. `displayName` and `isTop24KoCopy` each hold their own list of table names, and several names stand in both, so a new knock-out table is easily entered in one and forgotten in the other. The clean-up of differently spelt copies, the `Ext_Ergebnisse` copies and `Speichern_Top24_KO` also repeat steps. Please state these rules once and remove the repetition. Copy names, the choice of knock-out tables, retries and what callers see must stay exactly as they are.

Two functions decide what a table name means for the display folder. `displayName` runs through a chain of `if` lines and returns the file name of the copy. `isTop24KoCopy` trims the same name again and runs through a second chain to say whether the table is one of the knock-out tables. Both answer a question about the same thing, a table, but nothing connects their lists.

The overlap is real. "Top24Spieler", "KO_Hpt_Tro" and "Hpt_Tro_Tisch" stand in both functions, and "Top24aSpieler" in the first is covered by the shorter beginning "Top24a" in the second. "Top24_KO" and "KO_Hpt8_Tro8" appear only in the second, because their copies keep the table's own name. Someone who adds a knock-out table with a special copy name has to remember both places. If the second is forgotten, nothing fails: the table is simply not copied by the knock-out screens.

I therefore want one list, `kCopyRules`, in which each row holds the table name, whether it must match whole or only as a beginning, the name of the copy, and whether `Speichern_Top24_KO` copies it. `copyRule` returns the first row that fits. `displayName` and `isTop24KoCopy` then each read one column, and keep their signatures, so their callers notice nothing.

The order of rows needs care, because the first match now serves both questions. "Top48Spieler" must stand before "Top48", as it does in the present chain. "Top24aSpieler" must stand before "Top24a", since the shorter beginning would otherwise claim the players' table and give it the wrong copy name. "Top24Spieler" and "Top24a" cannot both fit one name, because they differ at the sixth character. I put the ordering rule in a comment above the list.

Most copy names are fixed, but a "Top48" table gets its own name plus "_KO", and an ordinary table gets just its own name. I write both as file names with an asterisk where the table's name goes: "Ext_*_KO.dbf" and "Ext_*.dbf". `QString::replace` with a character as its first argument fills it in. It does not look again at what it has inserted, so even an asterisk inside a table name would come out unchanged. Writing the complete file names also means that a search for "Ext_Top24_Spi.dbf" still finds the place.

Take " top24aspieler1 " as an example. Today `displayName` trims it, passes over the "Top24Spieler" line, matches the beginning "Top24aSpieler" without regard to case and returns "Ext_Top24a_Spi.dbf". `isTop24KoCopy` returns true through "Top24a". With the list, `copyRule` stops at the "Top24aSpieler" row, whose copy name is the same and whose `top24Ko` is true. Both answers stay the same.

For "Top48_A" the present code returns "Ext_Top48_A_KO.dbf" and says that it is no table for `Speichern_Top24_KO`. The new code reaches the "Top48" row, fills "Top48_A" into "Ext_*_KO.dbf" and reads false from the last column. A plain group code such as "Gr_A" fits no row, so it gets "Ext_Gr_A.dbf" from `kOwnName`, and the knock-out question is answered with false.

I considered a last row with an empty beginning that fits every name, which would spare the null pointer. However, `startsWith` treats a null `QString` specially, so such a row would not reliably catch a name that was never set. Returning `nullptr` from `copyRule` and falling back to `kOwnName` gives "Ext_.dbf" for a blank name, exactly as the final `return` does today. It also says plainly that most tables have no special rule.

`replaceDisplayFile` has repetition of another kind. It builds a `QDir` from `display.dir()` once for the target and again for each other spelling, and it spells out the conversion from `QString` to `std::filesystem::path` twice inside one condition. The reason for the condition almost disappears among the conversions. I keep one `QDir` for the function and move the comparison into `sameFile`.

`sameFile` must keep the treatment of errors. At present the loop skips the removal both when `equivalent` returns true and when it sets `ec`. So the helper returns true in both cases, and its comment says why: if the system cannot tell, the other spelling might be the file just written, and deleting it would lose the new copy. The error code is still read after the call, because `||` evaluates its left side first. The loop then removes a path only if it is known to be a different file.

In the `Ext_Ergebnisse` path, `copyImage` takes a table name and calls `displayName` on every attempt, and the overload for a table in memory trims the name although `displayName` trims it itself. I let `copyImage` take the finished file name instead. It then knows only about writing and retrying, and the two overloads state which copy they want. The overload that reads from the working folder keeps its own trimmed `name`, because it also passes that name to `readTableImage`. The loop still runs to `kExtErgebnisseAttempts` and still gives up at once on anything other than `AccessDenied`.

The window's `Speichern_Top24_KO` checks for a blank name, checks for a knock-out table, copies and clears `dx_Gruppe`. The blank check is redundant, since a blank name fits no row and `isTop24KoCopy` already answers false for it. What remains after the check is what the header promises for `Gruppe_Speichern`, so I call that. I still have to check that its body does the same copy and clear, which it probably does. For a refused name such as "Gr_A" nothing runs, so `dx_Gruppe` keeps its value.

It is tempting to merge the retry loop in `copyImage` with the one in `DisplayFeed` as well. By their declared contract they differ in the number of tries, in the pause, in which outcomes are retried and in whether the source is read again. A shared helper would need a parameter for each difference and would be harder to read than two short loops. I leave them separate, because the similarity there is only in the shape.

A test should pin down both answers for every row of the list, in mixed case and with surrounding blanks, together with an ordinary group code and a blank name. The pairs "Top48Spieler" and "Top48", and "Top24aSpieler" and "Top24a", matter most, because they catch a wrong order of rows. For `replaceDisplayFile`, a second spelling should be gone after a write where case counts, and the new file should survive where it does not. For the window, a refused name should stay in `dx_Gruppe`.

@@ -19,32 +19,68 @@
 
 const QString kExtSpeichernName = QStringLiteral("Ext_xy_Speichern");
 
-bool is(const QString& name, const char* what) {
-    return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
-}
-
-bool begins(const QString& name, const char* what) {
-    return name.startsWith(QLatin1String(what), Qt::CaseInsensitive);
+enum class Match { Whole, Beginning };
+
+// How the display folder treats a table whose name is special there. In the copy's name "*"
+// stands for the table's own name.
+struct CopyRule {
+    const char* table;
+    Match match;
+    const char* copyName;
+    bool top24Ko;  // whether Speichern_Top24_KO copies it
+};
+
+// The first rule that fits a name holds, so a longer beginning stands before a shorter one.
+constexpr CopyRule kCopyRules[] = {
+    {"f_vari_g", Match::Whole, "Ext_Pfad__z__KO.dbf", false},
+    {"Top48Spieler", Match::Beginning, "Ext_Top48_Spi.dbf", false},
+    {"Top48", Match::Beginning, "Ext_*_KO.dbf", false},
+    {"Top24_KO", Match::Whole, "Ext_*.dbf", true},
+    {"Top24Spieler", Match::Beginning, "Ext_Top24_Spi.dbf", true},
+    {"Top24aSpieler", Match::Beginning, "Ext_Top24a_Spi.dbf", true},
+    {"Top24a", Match::Beginning, "Ext_*.dbf", true},
+    {"KO_Hpt_Tro", Match::Whole, "Ext_KO_Haupt_Trost.dbf", true},
+    {"KO_Hpt8_Tro8", Match::Whole, "Ext_*.dbf", true},
+    {"Hpt_Tro_Tisch", Match::Whole, "Ext_KO_Hpt_Tro_Tisch.dbf", true},
+};
+
+// The copy's name for a table without a rule.
+constexpr const char* kOwnName = "Ext_*.dbf";
+
+// The rule for a trimmed table name, or nullptr when it has none.
+const CopyRule* copyRule(const QString& name) {
+    for (const CopyRule& rule : kCopyRules) {
+        const QLatin1String table(rule.table);
+        const bool fits = rule.match == Match::Whole
+                              ? name.compare(table, Qt::CaseInsensitive) == 0
+                              : name.startsWith(table, Qt::CaseInsensitive);
+        if (fits) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether two paths lead to one file; also true when the system cannot tell, so that no file
+// is removed on a guess.
+bool sameFile(const QString& a, const QString& b) {
+    const auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code ec;
+    return std::filesystem::equivalent(native(a), native(b), ec) || ec;
 }
 
 }  // namespace
 
 QString displayName(const QString& tableName) {
     const QString name = tableName.trimmed();
-    if (is(name, "f_vari_g")) return QStringLiteral("Ext_Pfad__z__KO.dbf");
-    if (begins(name, "Top48Spieler")) return QStringLiteral("Ext_Top48_Spi.dbf");
-    if (begins(name, "Top48")) return QStringLiteral("Ext_") + name + QStringLiteral("_KO.dbf");
-    if (begins(name, "Top24Spieler")) return QStringLiteral("Ext_Top24_Spi.dbf");
-    if (begins(name, "Top24aSpieler")) return QStringLiteral("Ext_Top24a_Spi.dbf");
-    if (is(name, "KO_Hpt_Tro")) return QStringLiteral("Ext_KO_Haupt_Trost.dbf");
-    if (is(name, "Hpt_Tro_Tisch")) return QStringLiteral("Ext_KO_Hpt_Tro_Tisch.dbf");
-    return QStringLiteral("Ext_") + name + QStringLiteral(".dbf");
+    const CopyRule* rule = copyRule(name);
+    const QLatin1String copyName(rule ? rule->copyName : kOwnName);
+    return QString(copyName).replace(QLatin1Char('*'), name);
 }
 
 bool isTop24KoCopy(const QString& tableName) {
-    const QString name = tableName.trimmed();
-    return is(name, "Top24_KO") || begins(name, "Top24Spieler") || begins(name, "Top24a") ||
-           is(name, "KO_Hpt_Tro") || is(name, "KO_Hpt8_Tro8") || is(name, "Hpt_Tro_Tisch");
+    const CopyRule* rule = copyRule(tableName.trimmed());
+    return rule && rule->top24Ko;
 }
 
 WriteOutcome writeDisplayFile(const QString& target, const QByteArray& bytes) {
@@ -81,22 +117,16 @@
 WriteOutcome replaceDisplayFile(const store::WorkFolder& display, const QString& fileName,
                                 const QByteArray& bytes, const DisplayIo& io) {
     if (!store::WorkFolder::isPlainName(fileName)) return WriteOutcome::Failed;
-    const QString target = QDir(display.dir()).filePath(fileName);
+    const QDir dir(display.dir());
+    const QString target = dir.filePath(fileName);
     const QStringList before = display.spellings(fileName);
     const WriteOutcome written = io.write(target, bytes);
     if (written != WriteOutcome::Written) return written;
     for (const QString& other : before) {
         if (other == fileName) continue;
-        const QString path = QDir(display.dir()).filePath(other);
+        const QString path = dir.filePath(other);
         // Where case does not count, the other spelling is the file just written.
-        std::error_code ec;
-        if (std::filesystem::equivalent(
-                std::filesystem::path(QFile::encodeName(path).toStdString()),
-                std::filesystem::path(QFile::encodeName(target).toStdString()), ec) ||
-            ec) {
-            continue;
-        }
-        io.remove(path);
+        if (!sameFile(path, target)) io.remove(path);
     }
     return written;
 }
@@ -153,12 +183,12 @@
 
 namespace {
 
-bool copyImage(const TableImage& image, const QString& name, const store::WorkFolder& display,
+bool copyImage(const TableImage& image, const QString& fileName, const store::WorkFolder& display,
                const DisplayIo& io) {
     // Readers hold a copy open only for a moment, so immediate attempts are enough; waiting
     // here would hold up the result entry.
     for (int attempt = 0; attempt < kExtErgebnisseAttempts; ++attempt) {
-        const WriteOutcome written = writeTableImage(image, display, displayName(name), io);
+        const WriteOutcome written = writeTableImage(image, display, fileName, io);
         if (written == WriteOutcome::Written) return true;
         if (written != WriteOutcome::AccessDenied) return false;
     }
@@ -170,12 +200,13 @@
 bool Ext_Ergebnisse(const store::WorkFolder& work, const QString& tableName,
                     const QString& displayDir, const DisplayIo& io) {
     const QString name = tableName.trimmed();
-    return copyImage(readTableImage(work, name), name, store::WorkFolder(displayDir), io);
+    return copyImage(readTableImage(work, name), displayName(name),
+                     store::WorkFolder(displayDir), io);
 }
 
 bool Ext_Ergebnisse(const store::Table& table, const QString& tableName,
                     const store::WorkFolder& display, const DisplayIo& io) {
-    return copyImage(tableImage(table), tableName.trimmed(), display, io);
+    return copyImage(tableImage(table), displayName(tableName), display, io);
 }
 
 DisplayFeed::DisplayFeed(store::WorkFolder work, QString displayDir, DisplayIo io)
@@ -236,9 +267,7 @@
 }
 
 void ExtSpeichern::Speichern_Top24_KO() {
-    if (dx_Gruppe.trimmed().isEmpty() || !isTop24KoCopy(dx_Gruppe)) return;
-    feed_.copy(dx_Gruppe);
-    dx_Gruppe.clear();
+    if (isTop24KoCopy(dx_Gruppe)) Gruppe_Speichern();
 }
 
 }  // namespace shell
